The bullet tests state hit rules that they do not really check. The shot fired past a dead unit also carries a lock, so the dead unit would be passed anyway. Piercing and growing are each tried with only one set of values, and the boomerang is only thrown to the right. A locked shot is judged by a loss that still includes an earlier hit. Please cover an unlocked shot past a dead unit, a lock that is lifted, further piercing and growing values and a throw to the left. Judge the locked shot by its own effect, and keep the existing checks at least as strict.

The weakest spot is the dead unit case in HitsOnlyTheTargetTeamAndALockedBulletOnlyItsTarget. Its comment says that a dead unit and a locked target that went back to its pool are both passed. It sets first.m_HP to zero, but then fires a single bullet, orphan, and locks it to the unit called gone. A locked bullet passes everything except its target, so it would pass first whether first were dead or alive. The check that follows only reads second, so nothing in the test proves the rule about dead units.

The cure is an unlocked shot at a pair of enemies whose nearer one has no hit points. If dead units are passed, the bullet reaches the second enemy and costs it one hit of about 100. If they are not, the bullet is spent on the first enemy and the second loses nothing. So the check asks for a loss above 94 and below 106 on the second unit. These bounds are the ones that the test already uses for one hit.

The orphan shot then deserves a test of its own, with both enemies alive. That is stricter than today, because the nearer enemy is now a valid target that only the lock protects. Both units must end with a loss of exactly zero. I keep the final EXPECT_TRUE on orphan as it is. It is a loose condition, but I do not know from these lines which of its three alternatives the program guarantees, so I do not tighten it.

The second awkward point is how the locked shot is judged. Lost counts from a million hit points and adds up over shots, so after the locked shot the loss of first still holds the earlier hit. The test therefore asks for less than 106. If the earlier hit cost 98 and the locked bullet wrongly took another 5, the sum would be 103 and the check would still pass. With the units refilled between the two shots, the same fault gives a loss of 5 against an expected 0.0, and the test fails.

Refilling must not lose the upper bound that the old check placed on the first shot. Since the sum had to stay below 106, the first hit had to stay below 106 as well. I therefore put that bound directly after the first shot, next to the existing lower bound of 94. I also read friendUnit again after the locked shot, because a lock on an enemy must not make a bullet hit its own side.

There is one more lock case worth pinning. Bullet::SetLockedTarget sets IsLocked from whether the pointer is null, so passing nullptr should return the bullet to its ordinary rule. In the new case the bullet flies three frames under a lock on the second enemy, and then the lock is lifted. At 30 units a second it has covered 1.5 units by then, which is well short of the first enemy at x = 4. The first enemy must take the hit and the second must lose nothing.

For piercing, the present values are 25 and a limit of 5, which give 1.0, 0.75, 0.5, 0.25, 0.1 and 0.0. Here the floor and the limit meet at the fifth unit. A bullet that stopped simply because it had reached the floor would produce the same row, so the two rules are not told apart. A limit of 2 with the same piercing separates them: the expected losses are 1.0, 0.75, 0.0 and 0.0, and the bullet stops while its share is still far above the floor.

The other piercing case uses 50 with a limit of 3. The shares are 1.0 and 0.5, and the third would be 0 but is held at 0.1. The fourth unit is beyond the limit. This also shows that the loss is taken from the original share, because halving what is left would give 0.25 for the third unit. With a base of 100 that is 25 points instead of 10, far outside the tolerance of 0.2.

The growing bullet has a similar blind spot. With grow at 150 the counter meets its cap of 300 after two rises, so only one value between the start and the cap is ever seen, the factor 2.5. With 60 the counter stands at 0, 0, 60, 120, 180 and 240 for the six hits, which gives the factors 1.0, 1.0, 1.6, 2.2, 2.8 and 3.4. None of them touches the cap, so the constant step is visible. I set maxPiercingTarget to 2 there, because the existing comment says that a growing bullet does not stop at that limit, and a low limit makes this plainer.

I give each new set of values its own test instead of firing more shots in the existing one. A later shot in the same test may get a spent bullet back from the pool, and a failure could then come from the reuse instead of the values. Separate tests also name the broken rule directly. I assign the values as literals and do not build a table of cases, because I would have to know the exact types of piercing and grow to write such a table without conversions.

Several tests now need the same preparation, so a few helpers in the fixture pay off: a row of Team2 units two apart, a refill, a comparison of the row's losses with expected shares, and a pattern fixed at 30 units a second. The comparison first asserts that the row and the shares have the same length, so a list that is too short fails instead of reading past its end. The tolerance stays at 0.2 and the message still gives the index of the unit. The two existing comparisons use the helper with their values unchanged.

The boomerang is only thrown along Right(), so a turn or a catch that works for positive x alone would go unnoticed. I turn the body of that test into a member function that takes the side as 1 or -1, and two tests call it. After 29 frames the expected x is 5.8 for the right side, as before, and -5.8 for the left. I check only x, as the test does today, because the height at which a throw starts is not fixed by these lines.

I considered a second throw inside the same test and rejected it. After the catch the boomerang is back in its pool with its life reset, so a second throw would mix the question of direction with the question of reuse. A parameterised suite would also work, but it would move the existing test to another suite name. A shared member function keeps the existing name and leaves nearly all of its lines in place.

Two expectations rest on behaviour that I infer. The program probably treats a unit with zero hit points as dead, which the present comment also assumes, and a throw to the left is probably a mirror image of one to the right. Both should be confirmed by running the suite. The frame counts need no new calculation, since 30 frames at 30 units a second reach x = 15 and 120 frames at the fixture's 12 units a second reach x = 24, both beyond the last unit of the rows involved.

@@ -53,37 +53,96 @@
         }
         return *newest;
     }
-    // Counts from a full million hit points and adds up over all shots of a test. Setting m_HP
-    // back to 1000000 restarts it at 0.
+    // Counts from a full million hit points and adds up over the shots of a test until Refill
+    // restarts it at 0.
     static double Lost(const ScriptedUnit& unit) { return 1000000.0 - unit.m_HP.ToFloat(); }
+    static void Refill(const std::vector<ScriptedUnit*>& row) {
+        for (ScriptedUnit* unit : row) unit->m_HP = BigNumber(1000000);
+    }
+    // Team2 units on the x axis, the first at `firstX` and each next one 2 units further, so a shot
+    // to the right from the origin meets them in the order of the row.
+    std::vector<ScriptedUnit*> EnemyRow(int count, float firstX) {
+        std::vector<ScriptedUnit*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(&Fighter(IngameTeam::Team2, {firstX + 2.0f * static_cast<float>(i), 0, 0}));
+        }
+        return row;
+    }
+    // Each unit of the row lost its share of `base`, one share for each unit.
+    static void ExpectLosses(const std::vector<ScriptedUnit*>& row, double base, const std::vector<double>& shares) {
+        ASSERT_EQ(row.size(), shares.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(Lost(*row[i]), base * shares[i], 0.2) << "unit " << i;
+        }
+    }
+    // Equal minimum and maximum leave the speed no range to vary in. At 30 units a second a bullet
+    // covers 15 units in 30 frames, well past a second enemy at x = 6.
+    SPWeaponMage& ArmFast(ScriptedUnit& shooter) {
+        SPWeaponMage& pattern = Arm<SPWeaponMage>(shooter);
+        pattern.m_BulletInfo->speed = pattern.m_BulletInfo->minSpeed = pattern.m_BulletInfo->maxSpeed = 30.0f;
+        return pattern;
+    }
+    // Throws a boomerang along the x axis, to the right for a side of 1 and to the left for -1, and
+    // follows it until it is caught.
+    void ThrowAndCatchBoomerang(float side);
 };
 
 TEST_F(BulletTest, HitsOnlyTheTargetTeamAndALockedBulletOnlyItsTarget) {
     ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
     ScriptedUnit& friendUnit = Fighter(IngameTeam::Team1, {2, 0, 0});
-    ScriptedUnit& first = Fighter(IngameTeam::Team2, {4, 0, 0});
-    ScriptedUnit& second = Fighter(IngameTeam::Team2, {6, 0, 0});
-    auto& pattern = Arm<SPWeaponMage>(shooter);
-    // Equal minimum and maximum leave the speed no range to vary in. At 30 units a second a bullet
-    // covers 15 units in 30 frames, well past the second enemy at x = 6.
-    pattern.m_BulletInfo->speed = pattern.m_BulletInfo->minSpeed = pattern.m_BulletInfo->maxSpeed = 30.0f;
+    const std::vector<ScriptedUnit*> row = EnemyRow(2, 4.0f);
+    ScriptedUnit& first = *row[0];
+    ScriptedUnit& second = *row[1];
+    SPWeaponMage& pattern = ArmFast(shooter);
 
     Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
     engine.RunFrames(30);
     EXPECT_EQ(Lost(friendUnit), 0.0);  // its own team is passed through
     EXPECT_GT(Lost(first), 94.0);      // the first of the other team is hit and spends it
+    EXPECT_LT(Lost(first), 106.0);     // by one hit of about 100
     EXPECT_EQ(Lost(second), 0.0);
 
+    // From here on the losses are those of the locked shot alone.
+    Refill(row);
     Bullet& locked = Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
     locked.SetLockedTarget(&second);
     engine.RunFrames(30);
-    // The loss still includes the first shot, so one hit of about 100 stays below 106 while a
-    // second hit would bring it near 200.
-    EXPECT_LT(Lost(first), 106.0);  // passed through
+    EXPECT_EQ(Lost(friendUnit), 0.0);
+    EXPECT_EQ(Lost(first), 0.0);  // passed through
     EXPECT_GT(Lost(second), 94.0);
-
-    // A dead unit and a locked target that went back to its pool are passed too.
-    first.m_HP = BigNumber();
+}
+
+TEST_F(BulletTest, AnUnlockedBulletPassesADeadUnitAndHitsTheNextOne) {
+    ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
+    const std::vector<ScriptedUnit*> row = EnemyRow(2, 4.0f);
+    SPWeaponMage& pattern = ArmFast(shooter);
+    // The bullet carries no lock, so only the missing hit points can make it pass the first enemy.
+    row[0]->m_HP = BigNumber();
+    Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
+    engine.RunFrames(30);
+    EXPECT_GT(Lost(*row[1]), 94.0);
+    EXPECT_LT(Lost(*row[1]), 106.0);
+}
+
+TEST_F(BulletTest, ABulletWhoseLockIsLiftedHitsTheFirstEnemyInItsWay) {
+    ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
+    const std::vector<ScriptedUnit*> row = EnemyRow(2, 4.0f);
+    SPWeaponMage& pattern = ArmFast(shooter);
+    Bullet& bullet = Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
+    bullet.SetLockedTarget(row[1]);
+    // Three frames bring it to x = 1.5, still short of the first enemy when the lock goes.
+    engine.RunFrames(3);
+    bullet.SetLockedTarget(nullptr);
+    engine.RunFrames(27);
+    EXPECT_GT(Lost(*row[0]), 94.0);
+    EXPECT_EQ(Lost(*row[1]), 0.0);
+}
+
+TEST_F(BulletTest, ALockOnAUnitThatIsGoneHitsNobody) {
+    ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
+    // Both enemies are alive, so only the lock keeps the bullet from hitting them.
+    const std::vector<ScriptedUnit*> row = EnemyRow(2, 4.0f);
+    SPWeaponMage& pattern = ArmFast(shooter);
     Bullet& orphan = Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
     // Stands far off the line of flight and is destroyed before a frame runs, so the bullet starts
     // its flight with a lock on something already gone. The lock must still keep it from hitting
@@ -91,17 +150,16 @@
     ScriptedUnit& gone = Fighter(IngameTeam::Team2, {50, 50, 0});
     orphan.SetLockedTarget(&gone);
     host::Destroy(gone.gameObject());
-    const double before = Lost(second);
-    engine.RunFrames(30);
-    EXPECT_EQ(Lost(second), before);
+    engine.RunFrames(30);
+    EXPECT_EQ(Lost(*row[0]), 0.0);
+    EXPECT_EQ(Lost(*row[1]), 0.0);
     EXPECT_TRUE(orphan.IsDealDamage || !orphan.gameObject().activeSelf() || orphan.m_LifeTime > 0.0f);
 }
 
 TEST_F(BulletTest, PiercingLosesItsShareUpToTheFloorAndGrowUpNeverSpends) {
     ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
-    std::vector<ScriptedUnit*> row;
-    // The six enemies stand at x = 3, 5, 7, 9, 11 and 13, so they are met in the order of the row.
-    for (int i = 0; i < 6; ++i) row.push_back(&Fighter(IngameTeam::Team2, {static_cast<float>(3 + 2 * i), 0, 0}));
+    // The six enemies stand at x = 3, 5, 7, 9, 11 and 13.
+    const std::vector<ScriptedUnit*> row = EnemyRow(6, 3.0f);
     auto& pattern = Arm<SPWeaponMage>(shooter);
     pattern.m_BulletInfo->piercing = 25;
     pattern.m_BulletInfo->maxPiercingTarget = 5;
@@ -111,10 +169,9 @@
     // Each hit takes 25 points off the original share, not off what is left: 100, 75, 50, 25. The
     // fifth would come to 0 but is held at the floor of 10 percent, and the sixth unit lies beyond
     // maxPiercingTarget.
-    const double shares[] = {1.0, 0.75, 0.5, 0.25, 0.1, 0.0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Lost(*row[i]), base * shares[i], 0.2) << "unit " << i;
-
-    for (ScriptedUnit* unit : row) unit->m_HP = BigNumber(1000000);
+    ExpectLosses(row, base, {1.0, 0.75, 0.5, 0.25, 0.1, 0.0});
+
+    Refill(row);
     pattern.m_BulletInfo->piercing = 0;
     // maxPiercingTarget is still 5 here, yet the sixth unit is expected to be hit: a growing
     // bullet does not stop at that limit.
@@ -123,13 +180,53 @@
     const double g = grower.m_BaseDamage.ToFloat();
     engine.RunFrames(120);
     // Raised by the counter as it stood before each rise: 0, 0, 150, then 300 for good (450 falls to 300).
-    const double factors[] = {1.0, 1.0, 2.5, 4.0, 4.0, 4.0};
     // A factor is 1 plus the counter in percent: 150 gives 2.5 and the cap of 300 gives 4.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Lost(*row[i]), g * factors[i], 0.2) << "unit " << i;
+    ExpectLosses(row, g, {1.0, 1.0, 2.5, 4.0, 4.0, 4.0});
     EXPECT_FALSE(grower.IsDealDamage);
 }
 
-TEST_F(BulletTest, ABoomerangTurnsAfterHalfASecondAndIsCaughtByItsThrower) {
+TEST_F(BulletTest, PiercingStopsAtItsLimitLongBeforeTheFloor) {
+    ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
+    const std::vector<ScriptedUnit*> row = EnemyRow(4, 3.0f);
+    auto& pattern = Arm<SPWeaponMage>(shooter);
+    pattern.m_BulletInfo->piercing = 25;
+    pattern.m_BulletInfo->maxPiercingTarget = 2;
+    Bullet& bullet = Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
+    const double base = bullet.m_BaseDamage.ToFloat();
+    engine.RunFrames(120);
+    // Half of the damage would be left for the third unit, so only the limit can spare it.
+    ExpectLosses(row, base, {1.0, 0.75, 0.0, 0.0});
+}
+
+TEST_F(BulletTest, PiercingByHalfIsHeldAtTheFloorOnTheThirdUnit) {
+    ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
+    const std::vector<ScriptedUnit*> row = EnemyRow(4, 3.0f);
+    auto& pattern = Arm<SPWeaponMage>(shooter);
+    pattern.m_BulletInfo->piercing = 50;
+    pattern.m_BulletInfo->maxPiercingTarget = 3;
+    Bullet& bullet = Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
+    const double base = bullet.m_BaseDamage.ToFloat();
+    engine.RunFrames(120);
+    // Taken off the original share the third comes to 0 and is held at 10 percent; halving what is
+    // left would give it 25 percent instead.
+    ExpectLosses(row, base, {1.0, 0.5, 0.1, 0.0});
+}
+
+TEST_F(BulletTest, GrowUpRisesByEqualStepsBelowTheCap) {
+    ScriptedUnit& shooter = Fighter(IngameTeam::Team1, {-20, 0, 0});
+    const std::vector<ScriptedUnit*> row = EnemyRow(6, 3.0f);
+    auto& pattern = Arm<SPWeaponMage>(shooter);
+    pattern.m_BulletInfo->piercing = 0;
+    pattern.m_BulletInfo->maxPiercingTarget = 2;  // does not stop a growing bullet
+    pattern.m_BulletInfo->grow = 60;
+    Bullet& grower = Fire(shooter, pattern, {0, 0, 0}, host::Vector3::Right());
+    const double base = grower.m_BaseDamage.ToFloat();
+    engine.RunFrames(120);
+    // The counter stands at 0, 0, 60, 120, 180 and 240, so no hit reaches the cap of 300.
+    ExpectLosses(row, base, {1.0, 1.0, 1.6, 2.2, 2.8, 3.4});
+}
+
+void BulletTest::ThrowAndCatchBoomerang(float side) {
     ScriptedUnit& thrower = Fighter(IngameTeam::Team1, {0, 0, 0});
     Weapon& weapon = AddWeapon(thrower, AttackType::SKILL_ATTACK);
     auto& pattern = thrower.gameObject().AddComponent<SPWeaponRangerBoomerang>();
@@ -146,14 +243,14 @@
     // Without a fire point the shot starts at the thrower, so the distance checked below, 29 * 0.2
     // = 5.8, counts from x = 0.
     weapon.m_FirePos = nullptr;
-    pattern.m_GetFireDirection = [] { return host::Vector3::Right(); };
+    pattern.m_GetFireDirection = [side] { return host::Vector3{side, 0, 0}; };
     pattern.SetWeapon(&weapon);
     pattern.Shoot();
     ASSERT_EQ(Flying().size(), 1u);
     Bullet& boomerang = *Flying()[0];
     engine.RunFrames(29);
     EXPECT_FALSE(boomerang.IsCommingBack);
-    EXPECT_NEAR(boomerang.transform().position().x, 29 * 0.2f, 1e-3f);
+    EXPECT_NEAR(boomerang.transform().position().x, side * 29 * 0.2f, 1e-3f);
     engine.RunFrames(1);
     EXPECT_TRUE(boomerang.IsCommingBack);
     // The turn came 6 units out. At an unchanged 0.2 a frame the way back takes about 30 of these
@@ -161,6 +258,15 @@
     engine.RunFrames(60);
     EXPECT_FALSE(boomerang.gameObject().activeSelf());  // caught on the way back, before its life ran out
     EXPECT_GT(boomerang.m_LifeTime, 1.9f);              // reset for its next use
+}
+
+TEST_F(BulletTest, ABoomerangTurnsAfterHalfASecondAndIsCaughtByItsThrower) {
+    ThrowAndCatchBoomerang(1.0f);
+}
+
+// A test of its own, so the throw to the left does not get the boomerang of an earlier throw.
+TEST_F(BulletTest, ABoomerangThrownToTheLeftTurnsAndIsCaughtAlike) {
+    ThrowAndCatchBoomerang(-1.0f);
 }
 
 TEST_F(BulletTest, AMeteorExplodesOnThePlatformAndWaitsOutItsLife) {
